The code for the hero's states spells out the same rules several times. The running and the attacking look are each set by hand, both knock-backs repeat the same start, the burn's tick length is written as two separate literals, and the sum of item speed and trap slowdown exists twice, once with the booster's share and once without. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated in one place. What the player sees must stay exactly as it is: animations, speeds, damage and timing.

The trouble here is not a wrong result but rules that are written down more than once. `valtrixState` has two branches, and each sets the gun's visibility, starts an animation on track 0 and sets a time scale. The animation for a skill is picked by a conditional buried in a `setAnimation` argument, and the rule that a skill turns the gun level sits in a separate `if` a few lines above it. To learn what the hero looks like in one state, I have to read the whole function.

The two knock-backs have the same shape. Both set `gb_knock`, stop the skeleton's actions, run a new motion and hide the dust. Only the motion differs. Adding one more thing to do when the hero is thrown would mean remembering both functions, and nothing would point out a missed one.

I start with the looks, because they are really data. There are four: running, firing, a skill, and the skill of `kCavalis`. Each is an animation name, a time scale, whether the gun is out and whether it is turned level. A small struct with four constants makes that readable at a glance. One function then picks the look from `gb_skill`, `gb_attack` and `gi_valtrixNum`, and another applies it.

The order of the choice matters. At present a skill wins over firing, because `gb_skill` decides both the rotation and the animation even when `gb_attack` is also set. So the new selection tests `gb_skill` first. With `gb_skill` and `gb_attack` both true and `gi_valtrixNum` equal to `kCavalis`, the present code shows the gun, sets its rotation to 0 and plays "Ak2" at time scale 1.0. `kCavalisSkillLook` holds exactly those values. With only `gb_attack` set, both versions play "Ak" at 1.0 and leave the gun's rotation alone, which is essential because the gun is presumably being aimed at that moment.

`valtrixState` still has to branch once for the scroll speed, since the two cases differ in timing and not just in a value. Running schedules `valtrixStateRun` after `kRunSpeedDelay`, while an attack unschedules it and applies its speed at once. I keep that branch in the function rather than forcing it into the look, because the look changes immediately in both cases and the speed does not.

For the knock-backs I use one helper that takes the finished motion, sets the flag, replaces what the skeleton is doing and hides the dust. I considered having the helper also append the call to `valtrixKnockEnd`, but the two motions are nested differently. The plain hop eases only the `JumpTo` and puts the call after it in an outer sequence. The lifting throw eases the whole sequence, with the call inside. Moving that call would probably come out the same, but it depends on how the sequence rounds its last step, so I leave each motion's nesting untouched.

One small consequence is that the motions are now built before the helper checks `gp_valtrix`. If there is no skeleton, an action is created and then not run. Engine objects made through `create` are probably autoreleased, so this costs nothing lasting, and `gb_knock` and the dust behave as before: both are still handled without a skeleton.

In `valtrixKnock2` the damage is divided by a literal 4 while the loop runs over `kLiftPoints`. The two numbers have to agree or the total damage is wrong. Dividing by the size of the array ties them together. For a call with 1000 damage, the present line gives a tick of 250 at each of the four points, and the new line gives the same 250.

The dust is switched in three situations: the start of a jump, the start of a knock-back, and the return through `valtrixJumpStage`. Each repeats the null check. A one-line helper covers all three, and the throw helper uses it too. The helper takes the scene rather than a node pointer, so it does not depend on the exact type in which the scene holds its nodes.

The scroll speed needs more care, because the two sums are not the same. `applySpeed` adds `gf_boosterAdd`, while `knight_StopEnd` leaves it out and always starts from `gf_runSpeed`. With a run speed of 10, a booster share of 5, an item share of 2 and a slow of 3, the running hero gets 14, but the end of a stun gives 9. That looks odd, but it is present behaviour and the request is for no visible difference. So only the common part, the item share less the slow, moves into a helper, and a comment at the end of the stun states the difference openly.

The order of the additions also stays the same. `applySpeed` passes `base + gf_boosterAdd` into the helper, which adds the item share and then subtracts the slow, so the operations run from left to right as they do now. That avoids a rounding difference that an exact comparison in a test could catch.

The burn's interval is written once as the float `kBurnTick` for the timer and once as a bare double 0.2 in the countdown. The existing comment explains that the double precision is deliberate, since it decides how many ticks a burn has. Using the float constant in the subtraction would change that, so I make the constant a double and narrow it only for `schedule`. Narrowing the double 0.2 gives the same float as 0.2f, and the subtraction sees the same double as before.

None of the member functions change their signature or meaning, so enemies can go on calling `valtrixKnock`, `valtrixKnock2` and `knight_fire`, and the input and skill code can go on calling `valtrixState`. The new pieces live in the unnamed namespace and touch only scene members that this code already uses.

A test should pin down the parts where a slip would be easy. These are the animation, time scale, gun visibility and rotation for each of the four looks, including a skill while firing; the four equal ticks of a lifting throw; the different speeds after a stun and while running with a booster; and the tick counts that the burn comment names, six for one second and ten for two. These are all properties of the present behaviour, so such checks should hold both before and after the work.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr gn::Vec2 kHeroPost{170, 168};
-constexpr float kRunTimeScale = 1.3f;
-constexpr float kAttackTimeScale = 1.0f;
+
+// One look of the hero: its looping animation with the time scale, and how it holds the gun.
+struct HeroLook {
+    const char* animation;
+    float timeScale;
+    bool gunOut;
+    bool gunLevel;  // turned level; otherwise the gun keeps its rotation
+};
+constexpr HeroLook kRunLook{"Mv", 1.3f, false, false};
+constexpr HeroLook kFireLook{"Ak", 1.0f, true, false};
+constexpr HeroLook kSkillLook{"Ak", 1.0f, true, true};
+constexpr HeroLook kCavalisSkillLook{"Ak2", 1.0f, true, true};
+
 constexpr float kRunSpeedDelay = 0.15f;  // the look changes at once, the speed this much later
 
 constexpr float kJumpFade = 0.2f;
@@ -30,13 +41,52 @@
 constexpr float kLiftStepSeconds = 0.2f;
 constexpr float kBackToPostSeconds = 0.1f;
 
-constexpr float kBurnTick = 0.2f;
-
-// The scroll speed of a base plus what the booster and the items add, less a slowing trap's
-// cut; then the slow icon follows the cut.
+// Seconds between two ticks of the burn; a double because the countdown subtracts it as one.
+constexpr double kBurnTick = 0.2;
+
+// The look for what the hero does now; a skill goes before firing.
+const HeroLook& heroLook(const GameScene& scene) {
+    if (scene.gb_skill) return scene.gi_valtrixNum == kCavalis ? kCavalisSkillLook : kSkillLook;
+    return scene.gb_attack ? kFireLook : kRunLook;
+}
+
+void applyLook(GameScene& scene, const HeroLook& look) {
+    if (scene.gp_weapon) {
+        scene.gp_weapon->setVisible(look.gunOut);
+        if (look.gunLevel) scene.gp_weapon->setRotation(0);
+    }
+    if (scene.gp_valtrix) {
+        (void)scene.gp_valtrix->setAnimation(0, look.animation, true);
+        scene.gp_valtrix->setTimeScale(look.timeScale);
+    }
+}
+
+// The dust at the hero's feet, hidden while it is off the ground.
+void showDust(GameScene& scene, bool shown) {
+    if (scene.gp_dust) scene.gp_dust->setVisible(shown);
+}
+
+// The start of every knock-back: `motion` replaces what the skeleton was doing. The motion
+// itself calls valtrixKnockEnd when it is over.
+void throwHero(GameScene& scene, gn::Action* motion) {
+    scene.gb_knock = true;
+    if (scene.gp_valtrix) {
+        scene.gp_valtrix->stopAllActions();
+        scene.gp_valtrix->runAction(motion);
+    }
+    showDust(scene, false);
+}
+
+// A speed plus what the items add, less a slowing trap's cut.
+float speedWithItems(const GameScene& scene, float speed) {
+    return speed + scene.gf_itemSpeedAdd - scene.gf_slow;
+}
+
+// The scroll speed of a base with the booster's share, the items and the slowing trap; then the
+// slow icon follows the trap's cut.
 void applySpeed(GameScene& scene, float base) {
     if (scene.gb_stop) return;
-    scene.gf_scrollSpeed = base + scene.gf_boosterAdd + scene.gf_itemSpeedAdd - scene.gf_slow;
+    scene.gf_scrollSpeed = speedWithItems(scene, base + scene.gf_boosterAdd);
     if (scene.gf_slow > 0) {
         scene.showStatusIcon(GameScene::kSlowIcon);
     } else {
@@ -47,25 +97,13 @@
 }  // namespace
 
 void GameScene::valtrixState() {
-    if (!gb_skill && !gb_attack) {
+    applyLook(*this, heroLook(*this));
+    if (gb_skill || gb_attack) {
+        unschedule(&GameScene::valtrixStateRun);
+        valtrixStateAttack();
+    } else {
         scheduleOnce(&GameScene::valtrixStateRun, kRunSpeedDelay);
-        if (gp_valtrix) {
-            (void)gp_valtrix->setAnimation(0, "Mv", true);
-            gp_valtrix->setTimeScale(kRunTimeScale);
-        }
-        if (gp_weapon) gp_weapon->setVisible(false);
-        return;
-    }
-    if (gp_weapon) {
-        gp_weapon->setVisible(true);
-        if (gb_skill) gp_weapon->setRotation(0);
-    }
-    if (gp_valtrix) {
-        (void)gp_valtrix->setAnimation(0, gb_skill && gi_valtrixNum == kCavalis ? "Ak2" : "Ak", true);
-        gp_valtrix->setTimeScale(kAttackTimeScale);
-    }
-    unschedule(&GameScene::valtrixStateRun);
-    valtrixStateAttack();
+    }
 }
 
 void GameScene::valtrixStateRun(float /*dt*/) {
@@ -82,7 +120,7 @@
     gi_achvNum[6] = saturatingAdd(gi_achvNum[6], 1);  // jumps
     gp_valtrixLayer->runAction(gn::Sequence::create(gn::JumpBy::create(gf_jumpTime, {0, 0}, gf_jumpHeight, 1),
                                                     gn::CallFunc::create([this] { valtrixJumpStage(); })));
-    if (gp_dust) gp_dust->setVisible(false);
+    showDust(*this, false);
     if (gp_jump) {
         gp_jump->stopAllActions();
         gp_jump->runAction(gn::Sequence::create(gn::FadeIn::create(kJumpFade),
@@ -94,35 +132,25 @@
 
 void GameScene::valtrixJumpStage() {
     if (gp_jumpButton) gp_jumpButton->setVisible(true);
-    if (gp_dust) gp_dust->setVisible(true);
+    showDust(*this, true);
 }
 
 void GameScene::valtrixKnock() {
-    gb_knock = true;
-    if (gp_valtrix) {
-        gp_valtrix->stopAllActions();
-        gp_valtrix->runAction(gn::Sequence::create(
-            gn::EaseExponentialOut::create(gn::JumpTo::create(kKnockSeconds, kKnockPoint, kKnockHeight, 1)),
-            gn::CallFunc::create([this] { valtrixKnockEnd(); })));
-    }
-    if (gp_dust) gp_dust->setVisible(false);
+    auto* hop = gn::JumpTo::create(kKnockSeconds, kKnockPoint, kKnockHeight, 1);
+    throwHero(*this, gn::Sequence::create(gn::EaseExponentialOut::create(hop),
+                                          gn::CallFunc::create([this] { valtrixKnockEnd(); })));
 }
 
 void GameScene::valtrixKnock2(float damage) {
-    gb_knock = true;
-    if (gp_valtrix) {
-        gp_valtrix->stopAllActions();
-        const float tick = damage / 4;
-        std::vector<gn::FiniteTimeAction*> steps;
-        for (gn::Vec2 point : kLiftPoints) {
-            steps.push_back(gn::MoveTo::create(kLiftStepSeconds, point));
-            steps.push_back(gn::CallFunc::create([this, tick] { valtrixKnock2Demege(tick); }));
-        }
-        steps.push_back(gn::CallFunc::create([this] { valtrixKnockEnd(); }));
-        // The whole throw is eased, so the first ticks come quickly and the last at the end.
-        gp_valtrix->runAction(gn::EaseExponentialOut::create(gn::Sequence::create(steps)));
-    }
-    if (gp_dust) gp_dust->setVisible(false);
+    const float tick = damage / static_cast<float>(kLiftPoints.size());
+    std::vector<gn::FiniteTimeAction*> steps;
+    for (gn::Vec2 point : kLiftPoints) {
+        steps.push_back(gn::MoveTo::create(kLiftStepSeconds, point));
+        steps.push_back(gn::CallFunc::create([this, tick] { valtrixKnock2Demege(tick); }));
+    }
+    steps.push_back(gn::CallFunc::create([this] { valtrixKnockEnd(); }));
+    // The whole throw is eased, so the first ticks come quickly and the last at the end.
+    throwHero(*this, gn::EaseExponentialOut::create(gn::Sequence::create(steps)));
 }
 
 void GameScene::valtrixKnock2Demege(float damage) {
@@ -152,7 +180,8 @@
 
 void GameScene::knight_StopEnd() {
     gb_stop = false;
-    gf_scrollSpeed = gf_runSpeed + gf_itemSpeedAdd - gf_slow;
+    // The running speed whatever the hero does, and without the booster's share.
+    gf_scrollSpeed = speedWithItems(*this, gf_runSpeed);
     hideStatusIcon(kStunIcon);
 }
 
@@ -161,7 +190,7 @@
     gf_burnDamage += damage;
     if (gp_burn && !gp_burn->isVisible()) {
         gp_burn->setVisible(true);
-        schedule(&GameScene::knight_fireEnd, kBurnTick);
+        schedule(&GameScene::knight_fireEnd, static_cast<float>(kBurnTick));
     }
     showStatusIcon(kBurnIcon);
 }
@@ -169,7 +198,7 @@
 void GameScene::knight_fireEnd(float /*dt*/) {
     // The tick is taken off in double precision and kept in single, as the burn has always
     // counted (a 1 s burn ticks six times, a 2 s burn ten).
-    gf_burnTime = static_cast<float>(static_cast<double>(gf_burnTime) - 0.2);
+    gf_burnTime = static_cast<float>(static_cast<double>(gf_burnTime) - kBurnTick);
     knightHP_Damage(gf_burnDamage);
     if (gf_burnTime > 0) return;
     gf_burnTime = 0;
